The constructor and destructor bookkeeping keeps four separate containers of the same entry type. Code that concerns every registered routine has to name all four by hand: marking routines as address-taken does so, and so does asking whether a routine is registered. If one name is left out, the compiler says nothing, and a routine silently goes unmarked or unrecognised. Each registration also repeats the priority conversion. Please make the bookkeeping simple enough that whole-set operations cannot overlook a list. The emitted sections, their order, the at-exit behaviour and the public functions must stay exactly as they are.

The state here is a `ctor_lists` struct holding four vectors of `list_entry`: `attribute_ctors`, `attribute_dtors`, `init` and `term`. The vectors have the same element type and are filled the same way. The only thing that distinguishes an entry in one from an entry in another is which vector holds it, so the category of an entry is encoded in a member name instead of in data.

That encoding is what makes the code awkward. `mark_list_routines_address_taken` builds a braced list of four pointers and runs a nested loop over it, and `is_ctor_dtor_list_routine` chains four `on_list` calls with `||`. Neither function cares which list an entry is on, yet both must spell out every list. If a fifth list were added, or a name were dropped while rearranging, both would still compile and would quietly give a wrong answer for some routines.

That wrong answer would matter. The need-marking walk consults `is_ctor_dtor_list_routine` for routines that have a body, so a missed list would probably mean a routine that is reached only through its section entry is treated as unneeded. A missed list in the marking function would leave `C_ADDR_TAKEN` unset on a symbol whose address is in fact written out.

I will keep one vector, still called `L`, and give each `list_entry` a `list_kind` that says which list it belongs to. The two whole-set functions then become plain operations on one container: a single loop that sets the flag, and a `std::any_of` that compares `routine`. They cannot overlook a list, because they no longer mention any. The helper `on_list` has no remaining purpose and goes away.

I considered an array of four vectors indexed by an enumeration. It would also remove the hand-written lists of names, but the address marking and the membership query would still need a loop inside a loop, and the enumeration would need a count member kept in step with the array size. With the kind stored in the entry, the operations that ignore the kind are the simplest ones, and only the writer has to look at it.

The order of entries is the property I have to protect. `write_reversed` walks a list from its newest entry to its oldest, and the comment in `emit_ctor_dtor_lists` relies on that. In the single vector, entries of different kinds can be interleaved, but `push_back` never reorders them, so entries of one kind keep the relative order in which they were added. Walking `L` backwards and writing only the entries whose `list` matches the requested kind therefore gives the same sequence as walking the old separate vector backwards.

As an example, suppose the file's routine chain has `a` with the constructor attribute, then `b` with both attributes, then `c` with the constructor attribute, all with bodies. Today `attribute_ctors` holds a, b, c and `attribute_dtors` holds b. With the single vector, `L` holds constructor a, constructor b, destructor b, constructor c. Asking for the constructor entries backwards gives c, b, a in both forms, and asking for the destructor entries gives b in both forms.

If an initialisation routine `i` is then added, it lands at the end of `L`. `emit_ctor_dtor_lists` still asks for the `init` entries first and the attribute constructors second, so the `.ctors` output is i, c, b, a, just as it is now. When `CTRL_useatexit` is nonzero, the function still returns before either `.dtors` call. The order of the calls decides the order between lists, and I leave that order alone.

A routine with both attributes still gets two entries, each with its own priority: `words10[0]` for the constructor and `words10[1]` for the destructor. `is_ctor_dtor_list_routine(b)` is true as soon as either entry matches. Marking `b` twice is harmless because the flag is set with `|=`, and the present nested loop already does the same.

Every registration now passes its priority word through `priority_of` by hand, which happens at four call sites. Since those calls have to name the kind anyway, I will put the conversion and the `push_back` into one small `add_entry` function that takes the kind, the routine and the raw word. The term routine keeps reading `words10[0]`, as it does now. A word whose low 16 bits are 0xffff still becomes priority 0, because `priority_of` itself does not change.

`reset_ctor_sections` becomes a `clear()`. The vector may keep its capacity for the next unit, where assigning a fresh struct gives the storage up, but nothing can observe that except memory use. The writer now scans all entries for each of its calls instead of only one list's entries. That is at most four passes over a set that is probably small, so I accept it for the simpler structure. The only extra header needed is `<algorithm>`.

A test should pin down the emitted order with interleaved kinds, since that is the one place where a shared container could go wrong. A unit with the a, b, c routines above plus a static initialisation routine would cover it, checked once with `CTRL_useatexit` off and once with it on. It should also check that `is_ctor_dtor_list_routine` answers true for a routine of each kind, false for an unregistered one, and false for all of them after `reset_ctor_sections`. The public functions keep their signatures, so the translator's calls to them need no adjustment.

@@ -1,5 +1,6 @@
 #include "cfe/translate/ctor_sections.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -14,7 +15,16 @@
 
 namespace {
 
+// The list an entry belongs to.
+enum class list_kind {
+  attribute_ctor,  // routines with the constructor attribute
+  attribute_dtor,  // routines with the destructor attribute
+  init,            // static initialisation routines
+  term,            // static termination routines
+};
+
 struct list_entry {
+  list_kind list;
   il_routine* routine;
   unsigned priority;
 };
@@ -24,17 +34,21 @@
 // the order they are defined and destructors in the opposite order; the
 // unit's static objects are constructed after its constructor routines
 // have run and destroyed before its destructor routines run.
-struct ctor_lists {
-  std::vector<list_entry> attribute_ctors, attribute_dtors, init, term;
-};
-
-ctor_lists L;
+//
+// The entries of all lists together, in the order they were added; the
+// entries of one list keep their order among themselves.
+std::vector<list_entry> L;
 
 // A priority of 65535 is the default one: such a routine runs with those
 // that have none.
 unsigned priority_of(uintptr_t word) {
   const unsigned p = static_cast<unsigned>(word & 0xffff);
   return p == 0xffff ? 0 : p;
+}
+
+// Adds a routine to a list, its priority taken from the IL's word.
+void add_entry(list_kind list, il_routine* r, uintptr_t word) {
+  L.push_back({list, r, priority_of(word)});
 }
 
 void write_entry(const char* base, const list_entry& e) {
@@ -54,15 +68,10 @@
   std::fprintf(f, "\t.previous\n");
 }
 
-// Writes a list newest entry first.
-void write_reversed(const char* base, const std::vector<list_entry>& list) {
-  for (auto it = list.rbegin(); it != list.rend(); ++it) write_entry(base, *it);
-}
-
-bool on_list(const std::vector<list_entry>& list, const il_routine* r) {
-  for (const list_entry& e : list)
-    if (e.routine == r) return true;
-  return false;
+// Writes the entries of one list, newest first.
+void write_reversed(const char* base, list_kind list) {
+  for (auto it = L.rbegin(); it != L.rend(); ++it)
+    if (it->list == list) write_entry(base, *it);
 }
 
 }  // namespace
@@ -71,36 +80,34 @@
   for (il_routine* r = file->routines; r; r = r->next) {
     if (!r->region) continue;
     if (r->routine_flags[13] & rf13_static_constructor)
-      L.attribute_ctors.push_back({r, priority_of(r->words10[0])});
+      add_entry(list_kind::attribute_ctor, r, r->words10[0]);
     if (r->routine_flags[13] & rf13_static_destructor)
-      L.attribute_dtors.push_back({r, priority_of(r->words10[1])});
+      add_entry(list_kind::attribute_dtor, r, r->words10[1]);
   }
 }
 
-void add_static_init_routine(il_routine* r) { L.init.push_back({r, priority_of(r->words10[0])}); }
-void add_static_term_routine(il_routine* r) { L.term.push_back({r, priority_of(r->words10[0])}); }
+void add_static_init_routine(il_routine* r) { add_entry(list_kind::init, r, r->words10[0]); }
+void add_static_term_routine(il_routine* r) { add_entry(list_kind::term, r, r->words10[0]); }
 
 void mark_list_routines_address_taken() {
-  for (const std::vector<list_entry>* list : {&L.attribute_ctors, &L.attribute_dtors, &L.init, &L.term})
-    for (const list_entry& e : *list)
-      if (ST* st = routine_info(e.routine).st) st->flags_c |= C_ADDR_TAKEN;
+  for (const list_entry& e : L)
+    if (ST* st = routine_info(e.routine).st) st->flags_c |= C_ADDR_TAKEN;
 }
 
 bool is_ctor_dtor_list_routine(const il_routine* r) {
-  return on_list(L.attribute_ctors, r) || on_list(L.attribute_dtors, r) || on_list(L.init, r) ||
-         on_list(L.term, r);
+  return std::any_of(L.begin(), L.end(), [r](const list_entry& e) { return e.routine == r; });
 }
 
 void emit_ctor_dtor_lists() {
   // Lists are kept in the order of definition (initialisation routines in
   // the order made); written newest first, the ".ctors" entries run in
   // that order and the ".dtors" entries in the opposite one.
-  write_reversed(".ctors", L.init);
-  write_reversed(".ctors", L.attribute_ctors);
+  write_reversed(".ctors", list_kind::init);
+  write_reversed(".ctors", list_kind::attribute_ctor);
   // With at-exit registration the destructors are registered at run time.
   if (ctrl_num(CTRL_useatexit)) return;
-  write_reversed(".dtors", L.term);
-  write_reversed(".dtors", L.attribute_dtors);
+  write_reversed(".dtors", list_kind::term);
+  write_reversed(".dtors", list_kind::attribute_dtor);
 }
 
-void reset_ctor_sections() { L = ctor_lists{}; }
+void reset_ctor_sections() { L.clear(); }
